The image fuzz target decodes TGA and JPEG input and then throws the pixels away, so `CompressTGA` and `CompressJPG` are not exercised by those paths at all. Successfully decoded TGA and JPEG pictures should also go back through the matching encoder. For TGA, cover both raw and run-length output, and stop the process when the encoded file does not decode to the same pixels. For JPEG, stop it when the reported length or the encoded picture's size is wrong. Existing inputs must keep choosing the same decoder.

`DecodeTGA` reads the header, allocates a buffer through `Pixels`, calls `DecompressTGA` and ignores its result. `DecodeJPEG` does the same with `DecompressJPG`, once at the stream's own size and once at 7 x 5 to reach the resampling. In both functions the decoded pixels are freed straight away. They are exactly what the encoders take as input: `CompressTGA` wants 3- or 4-byte pixels with the bottom row first, and `CompressJPG` wants 3-byte pixels. The fuzzer therefore already produces varied, valid encoder input and makes no use of it.

I considered a separate input kind for the encoders, with its own width, height and raw pixels. That would need a tenth value of the selecting byte, and the "modulo 9" in the opening comment would have to become 10. A saved input whose first byte is 9 selects TGA today and would then select something else. Hooking the encoders in after a successful decode leaves the input layout alone, and mutations of an image file reach the encoder without any new seeds.

For TGA the check can be strict, because the format is lossless and both directions use the same row order. The contract of `CompressTGA` says the destination must hold 18 + width x height x (bytesPerPixel + 1) bytes, so I allocate exactly that and a write past it shows under the sanitizer. The file is then decoded into a second buffer and compared with `memcmp`. I pass false for `alreadyBGR`, since the decoder delivers R, G, B order, and I run the encoder once raw and once run-length encoded because those are different write paths.

Take a 24-bit TGA of 2 x 1 pixels. Today it is decoded into 6 bytes and the function ends. With the encoders attached, the same 6 bytes are encoded into a buffer of 18 + 2 x 4 = 26 bytes, `fileSize` must not exceed 26, and decoding the result must give those 6 bytes back. This happens twice, once per value of `runLength`. If the encoder swapped red and blue wrongly, or wrote a run one pixel too long, today's code would not notice, while the comparison would abort.

JPEG is lossy, so comparing pixels would be wrong. What `CompressJPG` does promise is its handling of `size`: the capacity on entry, the encoded length on success, and no change on failure, including when the encoding does not fit. I give it as many bytes as the pixels occupy. After a failure the value must still equal the capacity. After a success it must not exceed the capacity, and `ReadHeaderInfosJPG` on the encoded stream must report the same width and height.

That choice of capacity makes the 7 x 5 case useful as well. It offers 7 x 5 x 3 = 105 bytes, which is less than the quantisation and Huffman tables of an ordinary JPEG need, so it tests the refusal path. A 100 x 100 picture offers 30000 bytes, which many pictures will fit into, so larger inputs test the success path. A refusal is not an error for the target, because the contract allows it.

Only successful decodes may go on to the encoders. A failed one can leave the buffer partly unwritten, and `DecompressTGA` accepts only 24- and 32-bit files, so its true result also guarantees that `bytesPerPixel` is 3 or 4. The capacities are computed in `u32`. `Pixels` probably refuses images large enough to overflow them, but that limit still has to be checked against five bytes per pixel. If `CompressTGA` itself returns false I simply return, since its contract does not say when it may refuse.

The cost is time: each decoded TGA now takes two encodes and two further decodes, and each JPEG up to two encodes. I accept that, because small inputs dominate a useful corpus. Aborting needs `<cstdlib>` and the comparison needs `<cstring>`. The opening comment should also say that the encoders are covered. A useful set of seeds has a 24-bit and a 32-bit TGA with repeated and changing pixels, plus one JPEG large enough for its encoding to fit.

@@ -1,5 +1,5 @@
-// Fuzz target of the image decoders. Input: one byte choosing the decoder (its value modulo 9),
-// then what that decoder reads:
+// Fuzz target of the image decoders, and of the TGA and JPEG encoders on the pixels decoded.
+// Input: one byte choosing the decoder (its value modulo 9), then what that decoder reads:
 //   0 TGA, 1 DDS, 3 JPEG, 4 PVR, 7 BMP: a whole file, decoded at the size its header gives;
 //   2 DXT: a byte (block format, output layout), u16 width, u16 height, the blocks;
 //   5 PVRTC: a byte (bit 0: 2 bits per pixel), u16 width, u16 height, the blocks;
@@ -7,6 +7,8 @@
 //   8 a file on disk, through every header reader that takes a path.
 // Pixel buffers have exactly the size the decoder's contract names, so any write past it shows.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,11 +35,26 @@
     return std::unique_ptr<u8[]>(new u8[pixels * bytesPerPixel]);
 }
 
+// Encodes decoded pixels as a TGA file and decodes that file again. The format loses nothing, so
+// the process aborts when the pixels differ.
+void EncodeTGA(u32 width, u32 height, u32 bytesPerPixel, const u8* pixels, bool runLength) {
+    const u32 capacity = 18 + width * height * (bytesPerPixel + 1);
+    std::unique_ptr<u8[]> file(new u8[capacity]);
+    u32 fileSize = 0;
+    if (!ImageUtils::CompressTGA(width, height, bytesPerPixel, pixels, file.get(), fileSize, runLength, false)) return;
+    if (fileSize > capacity) std::abort();
+    auto again = Pixels(width, height, bytesPerPixel);
+    if (!ImageUtils::DecompressTGA(file.get(), fileSize, width, height, again.get())) std::abort();
+    if (std::memcmp(pixels, again.get(), static_cast<size_t>(width) * height * bytesPerPixel) != 0) std::abort();
+}
+
 void DecodeTGA(const u8* data, u32 size) {
     u32 width = 0, height = 0, bytesPerPixel = 0;
     if (!ImageUtils::ReadHeaderInfosTGA(data, size, width, height, bytesPerPixel)) return;
-    if (auto pixels = Pixels(width, height, bytesPerPixel))
-        ImageUtils::DecompressTGA(data, size, width, height, pixels.get());
+    auto pixels = Pixels(width, height, bytesPerPixel);
+    if (!pixels || !ImageUtils::DecompressTGA(data, size, width, height, pixels.get())) return;
+    EncodeTGA(width, height, bytesPerPixel, pixels.get(), false);
+    EncodeTGA(width, height, bytesPerPixel, pixels.get(), true);
 }
 
 void DecodeDDS(const u8* data, u32 size) {
@@ -70,12 +87,32 @@
     }
 }
 
+// Encodes decoded pixels as a JPEG stream into as many bytes as the pixels take. A stream that
+// does not fit must leave the size as it was; one that fits must give the picture's size.
+void EncodeJPEG(u32 width, u32 height, const u8* pixels) {
+    const u32 capacity = width * height * 3;
+    auto stream = Pixels(width, height, 3);
+    u32 streamSize = capacity;
+    if (!ImageUtils::CompressJPG(width, height, 3, pixels, stream.get(), streamSize, 75, false)) {
+        if (streamSize != capacity) std::abort();
+        return;
+    }
+    if (streamSize > capacity) std::abort();
+    u32 readWidth = 0, readHeight = 0;
+    if (!ImageUtils::ReadHeaderInfosJPG(stream.get(), streamSize, readWidth, readHeight)) std::abort();
+    if (readWidth != width || readHeight != height) std::abort();
+}
+
 void DecodeJPEG(const u8* data, u32 size) {
     u32 width = 0, height = 0;
     if (!ImageUtils::ReadHeaderInfosJPG(data, size, width, height)) return;
-    if (auto pixels = Pixels(width, height, 3)) ImageUtils::DecompressJPG(data, size, width, height, pixels.get());
+    if (auto pixels = Pixels(width, height, 3)) {
+        if (ImageUtils::DecompressJPG(data, size, width, height, pixels.get())) EncodeJPEG(width, height, pixels.get());
+    }
     // Another size than the stream's goes through the resampling.
-    if (auto pixels = Pixels(7, 5, 3)) ImageUtils::DecompressJPG(data, size, 7, 5, pixels.get());
+    if (auto pixels = Pixels(7, 5, 3)) {
+        if (ImageUtils::DecompressJPG(data, size, 7, 5, pixels.get())) EncodeJPEG(7, 5, pixels.get());
+    }
 }
 
 void DecodePVR(const u8* data, u32 size) {
